The archive import benchmark times each importer exactly once, always `kivalo-archive` first, and takes its ratio from that single pair of wall-clock times. A burst of load during either run can therefore move the result across the 3 x target, and nothing in the output shows it. Let the benchmark time both importers over several rounds, three by default and settable through `KIVALO_BENCH_IMPORT_ROUNDS`, without favouring one by its position. Each round should start from new archives and be checked. Report typical figures with their spread, and name the round when a run fails.

The benchmark exists to answer one question, namely whether our import reaches at least 3 times the rate of the Python reference. Today it answers from one sample per side: `oursSeconds` comes from one `TimedRun` call, `refSeconds` from the next, and the ratio is the quotient of the two rates. The printed CPU line itself admits that the wall-clock ratio moves with the machine's load, but the program offers no way to see by how much.

The fixed order is a second weakness. Our importer always runs directly after the results files are generated, and the reference always runs after ours. If the system is still writing those files back to disk, which is probable with thousands of fresh files, the cost falls on our run alone. Caches that the first run warms would favour the reference instead. Repeating the measurement in the same order would repeat such a bias, so the order has to change between rounds as well.

I therefore run rounds. Each round runs both importers once, with ours first in the odd rounds and the reference first in the even ones. Interleaving is better than timing all of our runs and then all of the reference's, because slow drift in the machine's load then touches both sides. The default of three rounds is a compromise: it is the smallest number for which a median can discard one outlier, and it keeps the total time to about three times the present import time.

The figure I report for each side is the median. A mean would let one disturbed run pull the result. The minimum is a common choice for benchmarks, but it describes the luckiest run, whereas the existing lines read as a statement of what an import takes. With an even number of rounds, `Median` averages the two middle values, so any setting gives a defined result.

Take illustrative wall times for 10,000 files of 2.0, 1.0 and 1.1 seconds for ours and 3.6, 3.5 and 3.4 seconds for the reference. The present lines see only the first pair. They print 5000 files/s against 2778 files/s and a ratio of 1.80, which looks like a missed target. The new lines take the medians 1.1 and 3.5 and print 9091 files/s against 2857 files/s with a ratio of 3.18. The ranges printed below them show that one round was as low as 1.800.

For the headline ratio I considered the median of the per-round ratios. I keep the quotient of the two median times, because it then agrees with the two rate lines printed directly above it. It also always lies within the printed range of per-round ratios. If the reference takes at least L times as long as ours in every round, its median is at least L times our median, and the same argument holds for the upper end. The output can therefore not contradict itself.

Each round needs an empty database, otherwise a later round would import into an archive that already holds the same sets. That would measure different work, and it could also break the count checks. `RunRound` therefore removes the importer's database before timing starts, together with the `-journal`, `-wal` and `-shm` files that SQLite may keep beside it. A leftover write-ahead log next to a new database is exactly the kind of state that should not pass from one round to the next. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing file.

I prefer removal to a separate file name per round. The names `ours.sqlite3` and `reference.sqlite3` stay as they are for anyone who keeps the folder for profiling, and the disk use does not grow with the number of rounds. The consequence is that a kept folder holds the archives of the last round that ran, so the comment at the top says so.

The correctness check moves inside the loop, because a count taken only after the last round would say nothing about the earlier ones. The condition itself is the same: a negative time on either side, a wrong set count on either side, or a wrong jump count on ours is a failure. The loop stops at the first failed round, since further timing has no value once an importer has gone wrong. If round 2 of 3 stores 9,999 sets where 10,000 are expected, the program names round 2, sets `status` to 1 and prints no rates.

The failure message keeps its details and gains the round number and the number of rounds. Within a round both importers still run even when the first one fails, as happens today, so the message always has a figure for both, with -1 in place of the time of a failed run. A script that matches the opening words "a run failed" still finds them, although one that expects the parenthesis directly after those words would need adjusting.

The comment at the top claims that both sides are checked for every set and jump, but the condition has never counted the reference's jumps. Since I rewrite that sentence anyway, I make it say what is checked. Adding the missing count would be reasonable later, but it depends on the reference script using a table called `kivalo_jumps`, which has to be checked first. It does not belong in a change about timing.

`KIVALO_BENCH_IMPORT_ROUNDS` is read in the same way as the variable for the number of files: `std::atoi` and a lower bound of 1. Hence "0" and text that is not a number both mean one round. The lower bound matters beyond politeness, because `Median` and the range printing need at least one value. With one round the medians are that round's own times, and the range lines are left out because they would only repeat the figures above.

The CPU seconds go through the same median, so all the main figures describe the same kind of sample. The existing result lines keep their wording and order, and the new lines follow after them, which suits anyone comparing old and new output. I also include `<algorithm>`, because the sorting and the minimum and maximum search need it, and `std::max` in `main` already belongs to that header.

A check of this change should use a small number of files and pin down four things. One round should print the existing lines without ranges, and three rounds should print the ranges with the headline ratio inside them. The kept folder should hold one database per importer with the right number of sets, which shows that the rounds do not accumulate. Finally, an importer that fails should give exit status 1 and a message that names the round. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
 // bench_archive_import: writes 10,000 results files of 10 jumps each into a temporary
 // folder, then times `kivalo-archive import` of the folder into a new SQLite archive against
 // archive_import_reference.py (Python's csv, hashlib and sqlite3 modules doing the same),
-// checks that both stored every set and jump, and prints files per second for both and the
-// ratio. Target: ours at least 3 times the reference's rate.
+// checks that ours stored every set and jump and the reference every set, and prints files
+// per second for both and the ratio. Both run once per round, in alternating order and into
+// new archives; the figures are medians over the rounds, followed by their ranges.
+// Target: ours at least 3 times the reference's rate.
 //
 // Environment: KIVALO_BENCH_IMPORT_FILES overrides the number of files;
-// KIVALO_BENCH_IMPORT_KEEP=1 keeps the temporary folder (for profiling).
+// KIVALO_BENCH_IMPORT_ROUNDS overrides the number of rounds (3);
+// KIVALO_BENCH_IMPORT_KEEP=1 keeps the temporary folder (for profiling), with the archives
+// of the last round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,12 +130,47 @@
     return n;
 }
 
+// One of the two importers: its command, the archive it writes and the seconds it took.
+struct Importer {
+    std::vector<std::string> args;
+    fs::path db;
+    std::vector<double> wall; // one per round, -1 for a failed run
+    std::vector<double> cpu;  // one per round
+};
+
+// Runs the importer once into a new archive and appends the times.
+void RunRound(Importer& importer) {
+    // The archive of the round before, with the files SQLite may keep beside it.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        fs::remove(importer.db.string() + suffix);
+    }
+    double cpu = 0;
+    importer.wall.push_back(TimedRun(importer.args, cpu));
+    importer.cpu.push_back(cpu);
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintRange(const char* label, const std::vector<double>& values, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-22s %.3f to %.3f %s\n", label, *low, *high, unit);
+}
+
 } // namespace
 
 int main() {
     int count = 10000;
     if (const char* env = std::getenv("KIVALO_BENCH_IMPORT_FILES")) {
         count = std::max(1, std::atoi(env));
+    }
+    int rounds = 3;
+    if (const char* env = std::getenv("KIVALO_BENCH_IMPORT_ROUNDS")) {
+        rounds = std::max(1, std::atoi(env));
     }
     char pattern[] = "/tmp/kivalo-bench-import-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -145,26 +185,36 @@
         fs::remove_all(dir);
         return 1;
     }
-    const fs::path ours = dir / "ours.sqlite3";
-    const fs::path theirs = dir / "reference.sqlite3";
-    double oursCpu = 0;
-    double refCpu = 0;
-    const double oursSeconds =
-        TimedRun({KIVALO_BIN_DIR "/kivalo-archive", "--db", ours.string(), "import", data.string()},
-                 oursCpu);
-    const double refSeconds =
-        TimedRun({"python3", KIVALO_IMPORT_REFERENCE, theirs.string(), data.string()}, refCpu);
-    const long long oursSets = Count(ours, "kivalo_sets");
-    const long long oursJumps = Count(ours, "kivalo_jumps");
-    const long long refSets = Count(theirs, "kivalo_sets");
-    if (oursSeconds < 0 || refSeconds < 0 || oursSets != count || oursJumps != 10LL * count ||
-        refSets != count) {
-        std::fprintf(stderr,
-                     "bench_archive_import: a run failed (ours %.3f s, %lld sets, %lld jumps; "
-                     "reference %.3f s, %lld sets)\n",
-                     oursSeconds, oursSets, oursJumps, refSeconds, refSets);
-        status = 1;
-    } else {
+    Importer ours;
+    ours.db = dir / "ours.sqlite3";
+    ours.args = {KIVALO_BIN_DIR "/kivalo-archive", "--db", ours.db.string(), "import",
+                 data.string()};
+    Importer ref;
+    ref.db = dir / "reference.sqlite3";
+    ref.args = {"python3", KIVALO_IMPORT_REFERENCE, ref.db.string(), data.string()};
+    for (int round = 1; round <= rounds && status == 0; ++round) {
+        // Alternating, so that going first neither helps nor harms the same one every time.
+        const bool oursFirst = round % 2 == 1;
+        RunRound(oursFirst ? ours : ref);
+        RunRound(oursFirst ? ref : ours);
+        const long long oursSets = Count(ours.db, "kivalo_sets");
+        const long long oursJumps = Count(ours.db, "kivalo_jumps");
+        const long long refSets = Count(ref.db, "kivalo_sets");
+        if (ours.wall.back() < 0 || ref.wall.back() < 0 || oursSets != count ||
+            oursJumps != 10LL * count || refSets != count) {
+            std::fprintf(stderr,
+                         "bench_archive_import: a run failed in round %d of %d (ours %.3f s, "
+                         "%lld sets, %lld jumps; reference %.3f s, %lld sets)\n",
+                         round, rounds, ours.wall.back(), oursSets, oursJumps, ref.wall.back(),
+                         refSets);
+            status = 1;
+        }
+    }
+    if (status == 0) {
+        const double oursSeconds = Median(ours.wall);
+        const double refSeconds = Median(ref.wall);
+        const double oursCpu = Median(ours.cpu);
+        const double refCpu = Median(ref.cpu);
         const double oursRate = count / oursSeconds;
         const double refRate = count / refSeconds;
         std::printf("kivalo-archive import: %d files in %.3f s = %.0f files/s\n", count,
@@ -175,6 +225,16 @@
         std::printf("CPU time: ours %.3f s, reference %.3f s (%.2f x less; the wall-clock ratio "
                     "moves with the machine's load)\n",
                     oursCpu, refCpu, refCpu / oursCpu);
+        if (rounds > 1) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < ours.wall.size(); ++i) {
+                ratios.push_back(ref.wall[i] / ours.wall[i]);
+            }
+            std::printf("times above are medians of %d rounds, which ranged over:\n", rounds);
+            PrintRange("kivalo-archive import:", ours.wall, "s");
+            PrintRange("Python csv+sqlite3:", ref.wall, "s");
+            PrintRange("ratio:", ratios, "x");
+        }
     }
     if (const char* keep = std::getenv("KIVALO_BENCH_IMPORT_KEEP"); keep && *keep == '1') {
         std::printf("kept %s\n", dir.c_str());
